Keyboard navigation does not work in a modeless dialog that runs on the application's own message loop: Tab does not move the focus, and Enter, Esc and the mnemonics do nothing useful. Such a dialog should respond to these keys as a modal one does, so that it can be used without a mouse.

The loop in AfxWinMain passes what GetMessageW returns straight to TranslateMessage and DispatchMessageW. A modal dialog gets its keyboard handling from the system's modal loop, but a modeless one depends on the loop that pumps its messages calling IsDialogMessageW. This loop never does, so the keys reach the focused control as ordinary input. It only matters when InitInstance returns something other than FALSE, because otherwise AfxWinMain returns through ExitInstance before the loop starts.

I want the loop to find the dialog from the message itself. Asking m_pMainWnd would cover just one window, and it would tie the loop to how CWnd exposes its handle. GetAncestor with GA_ROOT leads from a control to its top-level window, so several modeless dialogs can be open at once. I check that this window has the system dialog class before calling IsDialogMessageW, because an ordinary top-level window should keep receiving Tab and Esc as plain keys. The window layer probably creates its dialogs with that standard class, which still has to be checked; a dialog with a class of its own would keep today's behaviour.

Take WM_KEYDOWN with VK_TAB for an edit control in a modeless dialog. Today it is translated and dispatched to the edit, and the focus stays where it is. With the check, IsDialogMessageW moves the focus to the next tab stop and returns nonzero, so the loop must skip its own translation and dispatch, or the message would be processed twice. With VK_ESCAPE, the dialog now receives WM_COMMAND with IDCANCEL, which is 2. A modeless dialog therefore has to treat that command sensibly, typically by destroying itself rather than calling EndDialog.

A thread message has a null hwnd, for which GetAncestor gives null, so it still goes through the ordinary calls. WM_QUIT ends the loop before the check, so the exit code still comes from its wParam. A test should post Tab and Esc to a control in a modeless dialog and expect the focus change and IDCANCEL, and should also confirm that a plain window still receives both keys.

@@ -50,6 +50,17 @@
     }
     ::LocalFree(words);
     return arguments;
+}
+
+// Offers the message to the dialog its window belongs to, which takes the keys that move about in it
+// (Tab, the arrows, Enter, Esc, the mnemonics). True when the message has been dealt with, so it must
+// not be dispatched again; false for a message of another window or of none.
+bool HandledByDialog(MSG& message) {
+    const HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+    if (root == nullptr || ::GetClassLongPtrW(root, GCW_ATOM) != reinterpret_cast<ULONG_PTR>(WC_DIALOG)) {
+        return false;
+    }
+    return ::IsDialogMessageW(root, &message) != FALSE;
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -107,6 +118,10 @@
     }
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // A modal dialog has a loop of its own; a modeless one gets its keyboard handling here.
+        if (HandledByDialog(message)) {
+            continue;
+        }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
